Packing a stream space into its device record does more writing than the result needs. The whole record is zeroed even in the OpenCL deliverable, where flags are 32 bits wide and the layout has no padding, so each of those zero bytes is overwritten straight away. The gamma and log parameters are then moved one scalar at a time, although their floats lie side by side. This work is repeated for each stream space handed to a kernel. Please cut the redundant writes while keeping the packed bytes identical in both deliverables, including zero padding in the CUDA one.

`pack_stream_space` starts with a `memset` over the complete `out` record and then fills it. The gamma and log blocks are filled with eighteen separate assignments: one flag and six floats for gamma, one flag and ten floats for log. The CUDA command encoder calls this function when it packs a stream space value, and the OpenCL side probably does the same, so the cost comes back with each such argument. It is small per call, but it is pure overhead.

The `memset` exists for padding, as its comment says: padding bytes travel to the device and must not carry stack contents. Padding only appears when a flag is narrower than the 32-bit slot it sits in. In the CUDA deliverable `CLVA_Flag` is a one-byte `bool`, so three bytes after `enabled` belong to no field. In the OpenCL deliverable `CLVA_Flag` is a 32-bit unsigned integer, and the record of 240 bytes consists of fields from end to end. Zeroing it there achieves nothing, because the field writes that follow cover the same bytes.

I therefore make the `memset` depend on a compile-time constant, `record_has_padding`, which compares the size of `CLVA_Flag` with the size of `CLVA_UInt32`. Using `if constexpr` means neither deliverable pays for a run-time test. I prefer comparing the types to testing a deliverable macro, since the flag width is the actual reason for the padding. For CUDA I keep the full `memset` and do not clear individual gaps: a list of gaps would be easy to get wrong, and one fixed-size clear is cheap.

The parameter blocks can be copied in larger pieces. The host side stores `cs_params` with the same gamma and log structures that the device record uses, so source and destination layouts match. Everything from `base` to the end of either block is one run of floats. `pack_params` copies the flag first and then that run with a second `memcpy`. An optimiser may already merge some of the scalar stores, but the destination is a packed member and I would rather state the block copy directly than depend on that.

A plain struct assignment, or a single `memcpy` of all of `cs_params`, looks simpler still. It would be wrong for CUDA, because it could carry the three source padding bytes after each flag into the record and undo the zeroing. Copying only `sizeof params.enabled` bytes for the flag and resuming at `base` leaves that gap alone. A `static_assert` checks that `base` begins right behind the 32-bit slot, so a reordered block stops the build. The destination is a `void*`, which keeps the existing rule of never binding a reference to a packed member.

Take a gamma block with `enabled` set to 1, `base` at 2.4 and `lin_side_slope` at 12.92 on a little-endian host. In the CUDA build, the present lines give the bytes 01 00 00 00 for the flag slot, with the three zeros left over from the `memset`, followed by the six floats. The new lines give the same 28 bytes: one flag byte is written, the three zeros stay, and 24 bytes of floats arrive in one copy. In the OpenCL build, the slot also reads 01 00 00 00, but now all four bytes come from the flag itself and no clearing comes before them.

The skipped `memset` has one consequence for later work. In the OpenCL build, a field added to the record but forgotten in this function would hold indeterminate bytes, where today it would be zero. The size assertions in the shared header should at least draw attention to such an addition. The comment beside the condition states that the writes below must cover the whole record, and the opening comment needs the same correction.

A test should compare the packed record byte by byte against an expected image in both builds, using distinct values for all gamma and log floats so that a shifted run shows up. For CUDA it should fill the padding of the source parameters with a non-zero pattern and still find zeros after both flags. Both `enabled` values are worth covering.

@@ -1,11 +1,13 @@
 /*
  * Supplies the zero table that unused LUT sides point at, and turns a host stream space into its
- * device record. pack_stream_space zeroes the whole record first, then writes each field by name.
- * The two matrices are copied as raw bytes, and pack_lut fills the LUT sides in place, so no
- * padding byte carries leftover memory to the kernel.
+ * device record. pack_stream_space zeroes the record first if its layout has padding, then writes
+ * all fields. The two matrices and the floats of the gamma and log blocks are copied as raw bytes,
+ * and pack_lut fills the LUT sides in place, so no padding byte carries leftover memory to the
+ * kernel.
  */
 #include <celluvia/state/stream_space.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace celluvia {
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Only a flag narrower than its 32-bit slot puts padding into the record.
+constexpr bool record_has_padding = sizeof(CLVA_Flag) < sizeof(CLVA_UInt32);
+
+// Copies a gamma or log block: the flag, then all floats behind its 32-bit slot as one run.
+// `out` is untyped because the block is part of a packed member.
+template <typename Params>
+void pack_params(const Params& params, void* out) noexcept
+{
+    constexpr std::size_t run = offsetof(Params, base);
+    static_assert(run == sizeof(CLVA_UInt32), "the floats follow the flag slot");
+    std::memcpy(out, &params.enabled, sizeof params.enabled);
+    std::memcpy(static_cast<char*>(out) + run, reinterpret_cast<const char*>(&params) + run,
+                sizeof params - run);
+}
+
 // Fills the record in place: a struct assignment may leave its padding undefined.
 void pack_lut(const CLVA_LutParameters& lut, device::CLVA_LutParameters& out) noexcept
 {
@@ -33,7 +50,9 @@
 device::CLVA_StreamSpace pack_stream_space(const CLVA_StreamSpace& space) noexcept
 {
     device::CLVA_StreamSpace out;
-    std::memset(&out, 0, sizeof out); // padding travels to the device too: keep it zero
+    // Without padding there is nothing to clear: the writes below must cover the whole record.
+    if constexpr (record_has_padding)
+        std::memset(&out, 0, sizeof out); // padding travels to the device too: keep it zero
     out.type = space.type;
     out.expandable = space.expandable;
 
@@ -44,27 +63,9 @@
     // Armadillo stores matrices column by column, so the device array receives column-major order;
     // 16 floats cover the whole 4 x 4.
     std::memcpy(out.transform_func.cs_inverse_matrix, func.cs_inverse_matrix.memptr(), 16 * sizeof(float));
-    // Field by field, so that the padding after a one-byte flag stays zero.
-    const auto& g = func.cs_params.gamma;
-    out.transform_func.cs_params.gamma.enabled = g.enabled;
-    out.transform_func.cs_params.gamma.base = g.base;
-    out.transform_func.cs_params.gamma.lin_side_break = g.lin_side_break;
-    out.transform_func.cs_params.gamma.lin_side_coeff = g.lin_side_coeff;
-    out.transform_func.cs_params.gamma.lin_side_offset = g.lin_side_offset;
-    out.transform_func.cs_params.gamma.lin_side_slope = g.lin_side_slope;
-    out.transform_func.cs_params.gamma.gamma_side_break = g.gamma_side_break;
-    const auto& l = func.cs_params.log;
-    out.transform_func.cs_params.log.enabled = l.enabled;
-    out.transform_func.cs_params.log.base = l.base;
-    out.transform_func.cs_params.log.log_side_slope = l.log_side_slope;
-    out.transform_func.cs_params.log.log_side_offset = l.log_side_offset;
-    out.transform_func.cs_params.log.lin_side_slope = l.lin_side_slope;
-    out.transform_func.cs_params.log.lin_side_offset = l.lin_side_offset;
-    out.transform_func.cs_params.log.lin_side_break = l.lin_side_break;
-    out.transform_func.cs_params.log.log_side_break = l.log_side_break;
-    out.transform_func.cs_params.log.linear_slope = l.linear_slope;
-    out.transform_func.cs_params.log.linear_offset = l.linear_offset;
-    out.transform_func.cs_params.log.log2_base = l.log2_base;
+    // Not one copy of cs_params: the padding after a one-byte flag has to stay zero.
+    pack_params(func.cs_params.gamma, &out.transform_func.cs_params.gamma);
+    pack_params(func.cs_params.log, &out.transform_func.cs_params.log);
 
     // The identity flag goes first, then both sides; a side never set keeps the header defaults of
     // size 4 and the placeholder table.
